The xml_query benchmark is meant to time zor and QDomDocument finding the same element. Today the QDomDocument side takes the last element with the target's tag. That can be a different element, because names repeat among siblings and the target is the last element that its own path finds. Neither side notices, since each checks only that its result is not null.

Both sides should find the chosen element, and the query run should be reported as an error when a side finds something else or when its tree has no such element. Otherwise the comparison proves little.

The query benchmark picks its target with a specific rule: the last element in document order that its own path finds. The rule exists because a path follows the first match, and names repeat among siblings in the sample. An element that sits behind a sibling with the same tag and name cannot be reached by its own path, so the search goes backwards past it until it reaches one that can.

On the zor side, `queryTarget` returns the path of that element, and `query_zor` looks it up. On the DOM side, `queryTargetTag` locates the same element by simulating the path walk, but it returns only `it->tagName()`. From then on `query_qdom` knows a tag and nothing else, and it takes `list.item(list.count() - 1)`. That is the last element with the tag, and nothing ties it to the element the walk settled on.

The two coincide only when no element with the target's tag follows the target. The backwards search skips exactly the elements that their own path does not find, and such an element often shares its tag with the sibling that hides it. So the very situation the rule was written for is the one in which the last match is the wrong element.

Take a tree whose last two elements are leaf siblings `<item x="1"/>` and `<item x="2"/>`, neither with a name, under a parent that its path does reach. The search starts at the second one. Its path item is just `item`, the walk stops at the first sibling, and the second is rejected. The first is accepted, and the tag `item` is returned. If these are the only two items, the list has a count of 2 and the present code takes index 1, which is the second sibling. With the place kept as well, the target is second from the end, the index is 2 - 2 = 0, and the first sibling comes back.

If instead the last element is `<item name="a_1"/>` and no earlier sibling matches it, it is its own target and the first from the end. The index is then the count minus 1, exactly as today. The timed work hardly moves in either case, because the list is still built by `elementsByTagName`, still counted, and then indexed once.

What I need is for the DOM search to hand over the element, its tag and its place among the elements with that tag. I count the place from the end for two reasons. The search already runs from the end, so the elements to look at are the ones between `all.rbegin()` and `it`. The document element is also left out of `all`; if it ever shared the target's tag, a place counted from the front would be off by one, while a place counted from the end is not affected. This relies on `elementsByTagName` listing elements in document order, which is the order in which `all` is filled.

An alternative is to change the rule so that the target is always the last element with its tag. That would make the tag sufficient, but it would change which path zor is timed on, and both searches would need the extra condition. Another is to replace the tag lookup with a hand-written walk down the DOM in the timed loop. That would measure my walk and not the `elementsByTagName` call that the description at the top of the file names as the contender. Keeping the contender and correcting which match it takes is the smaller change.

The wrong element goes unnoticed because the checks are too weak. `query_zor` rejects only a null pointer, and `query_qdom` rejects only a null node. Once each search returns the element itself, the loops can compare against it. For zor that is a pointer comparison; for the DOM it is the `QDomNode` comparison, which holds when both refer to the same node. Both are negligible beside the lookup, and they replace a null check that is already inside the loop. A null result fails the comparison too, because the target is known not to be null by then.

That last point needs the case without a target settled. Both searches end in `return {}`, which today yields an empty string that the loops then use as a path or a tag. With a struct, the default value has a null node or a null element, so each benchmark can report an error and return before its loop starts. The present sample very likely always has a target, but a changed sample should not quietly time a lookup of nothing.

Inside the loops I also leave with `break` after `SkipWithError`. That call does not leave the range-based loop by itself, so a lookup that fails once would otherwise be repeated for every remaining iteration. The reporter already passes over runs that carry an error, so a failed side gives no figure to compare. The error texts change, since "found nothing" no longer describes a result that is merely the wrong element.

Each side still determines the target in its own tree, because a process that runs one contender builds no other's tree. The comparison therefore proves that a side found its own target; that both searches choose the same element still rests on the DOM walk following the same first-match rule as the zor path query. The description at the top of the file and the comments above the two searches have to say what is now taken and checked.

This is a benchmark program, so its own loops are the natural place for the check. If the DOM search were ever tested separately, the two sibling cases above are the ones to pin down: unnamed twins at the end must give the first twin with a place of 2, and a uniquely named last element must give itself with a place of 1. A later element with a different tag should leave the place unchanged.

@@ -11,7 +11,8 @@
 //   QDomDocument::toByteArray(4). pugixml save into a string.
 // - query: one element found in a loaded tree: zor's path query (the path of the last element in
 //   document order that its own path finds) against QDomDocument::elementsByTagName of that
-//   element's tag (all matches listed, the last taken).
+//   element's tag (all matches listed, that element taken at its place among them: it need not be
+//   the last with its tag). Each side checks that what it found is its target.
 //
 // Every contender builds its own input when it runs (a process that runs one contender builds no
 // other's tree); scripts/bench runs each in a process of its own and gives the ratios.
@@ -147,22 +148,40 @@
 }
 
 // ---- query: the last element in document order that its own path finds (names repeat among
-// siblings in the sample, and a path follows the first match). Each side finds it in its own tree.
-
-QString queryTarget(zor::XNode& root) {
+// siblings in the sample, and a path follows the first match). Each side finds it in its own tree
+// before the timed loop and keeps it beside what the lookup needs, so that the loop can tell it
+// from another element with the same tag.
+
+struct NodeTarget {
+    const zor::XNode* node = nullptr;  // null when no element is found by its own path
+    QString path;
+};
+
+NodeTarget queryTarget(zor::XNode& root) {
     std::vector<zor::XNode*> all;
     root.iterateTree([&all](zor::XNode* n, unsigned int) {
         all.push_back(n);
         return true;
     });
-    for (auto it = all.rbegin(); it != all.rend(); ++it)
-        if (root.query((*it)->getQuery()) == *it) return (*it)->getQuery();
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+        const QString path = (*it)->getQuery();
+        if (root.query(path) == *it) return {*it, path};
+    }
     return {};
 }
 
 // The same element in a DOM: a path item is the tag, with "@name" when the element has a name; the
-// walk takes the first child element that matches each item.
-QString queryTargetTag(const QDomDocument& d) {
+// walk takes the first child element that matches each item. Elements with the same tag may follow
+// the target, so its place among them is kept too. It is counted from the end: the document
+// element, which the search leaves out, comes first and cannot shift it.
+
+struct DomTarget {
+    QDomElement element;  // null when no element is found by its own path
+    QString tag;
+    int fromEnd = 0;  // 1 for the last element with the tag in document order
+};
+
+DomTarget queryTargetDom(const QDomDocument& d) {
     std::vector<QDomElement> all;
     std::vector<QDomElement> todo{d.documentElement()};
     while (!todo.empty()) {  // pre-order, children in document order
@@ -184,28 +203,47 @@
                 c = c.nextSiblingElement(p->tagName());
             at = c;
         }
-        if (at == *it) return it->tagName();
+        if (at == *it) {
+            DomTarget target{*it, it->tagName(), 1};
+            for (auto later = all.rbegin(); later != it; ++later)
+                if (later->tagName() == target.tag) ++target.fromEnd;
+            return target;
+        }
     }
     return {};
 }
 
 void query_zor(benchmark::State& state) {
     const auto root = loadZor(xmlsample::largeDocument());
-    const QString path = queryTarget(*root);
-    for (auto _ : state) {
-        const zor::XNode* found = root->query(path);
-        if (found == nullptr) state.SkipWithError("zor found nothing");
+    const NodeTarget target = queryTarget(*root);
+    if (target.node == nullptr) {
+        state.SkipWithError("the zor tree has no element that its own path finds");
+        return;
+    }
+    for (auto _ : state) {
+        const zor::XNode* found = root->query(target.path);
+        if (found != target.node) {
+            state.SkipWithError("zor did not find the target element");
+            break;
+        }
         benchmark::DoNotOptimize(found);
     }
 }
 
 void query_qdom(benchmark::State& state) {
     const auto d = loadQDom(xmlsample::largeDocument());
-    const QString tag = queryTargetTag(*d);
-    for (auto _ : state) {
-        const QDomNodeList list = d->elementsByTagName(tag);
-        const QDomNode found = list.item(list.count() - 1);
-        if (found.isNull()) state.SkipWithError("QDomDocument found nothing");
+    const DomTarget target = queryTargetDom(*d);
+    if (target.element.isNull()) {
+        state.SkipWithError("the QDomDocument has no element that its own path finds");
+        return;
+    }
+    for (auto _ : state) {
+        const QDomNodeList list = d->elementsByTagName(target.tag);
+        const QDomNode found = list.item(list.count() - target.fromEnd);
+        if (found != target.element) {
+            state.SkipWithError("QDomDocument did not find the target element");
+            break;
+        }
         benchmark::DoNotOptimize(found);
     }
 }
